When the player's output differs from the command-line decoder's, the gapless and free-format tests print only the opening bytes of two large buffers. That rarely shows what went wrong. A failure should give both lengths, how many bytes differ and where the first difference lies, and should say when the player produced nothing, so that the cause can be told from the test log. What passes today must still pass.

Both comparisons against the command-line decoder put two whole TBytes buffers into EXPECT_EQ. The check itself is right, since the player has to match the reference byte for byte, but the failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it states neither the sizes nor the place of the mismatch. Decoded audio probably starts near silence, so the two printed runs will often look identical although the assertion has failed.

The causes I want to tell apart look quite different once a few numbers are known. A wrong trim changes the length, a shift makes a large share of the bytes differ, and a rounding difference touches only a few. There is also a case that is not about samples at all: PlayToWave returns an empty buffer when play does not end in time, and today that appears merely as an empty container against a full one. The free-format comparison also has no check of the decoded length next to it, so there the assertion's own message has to carry all of this.

I add a predicate, SamePcm, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE in both places. The namespace needs its leading colons, because a plain testing:: in this file means the player's own test helpers. Splitting each comparison into a size check plus a loop of byte checks would also locate the mismatch, but it would print one failure for every differing byte. Streaming extra text after EXPECT_EQ would keep the useless dump and repeat the same code twice. The predicate begins with the same vector equality, so exactly the same inputs pass, including two empty buffers.

Take two buffers of 22050 bytes that differ only at byte 9000, where the player gives 17 and the reference 18. Today the output shows two identical runs of 32 elements. With SamePcm it reads "played 22050 bytes, expected 22050; 1 bytes differ, the first at byte 9000: 17 instead of 18". If the player returns an empty buffer against the same reference, the text is "played 0 bytes, expected 22050; nothing was played, or play did not end in time".

The loop stops at the shorter buffer, so unequal lengths cause no read past the end. When the common part agrees, there is no first difference to report, and the message says that one buffer is the beginning of the other. I cast the two byte values to int, because a std::uint8_t would otherwise be streamed as a character. I report byte offsets rather than sample numbers, since the helper does not know the channel count. The gapless case keeps the file name in its message, because its loop runs over more than one file. The helper only words a failure, so the two existing comparisons are enough to exercise its passing path, and I add no separate test for the texts.

@@ -47,6 +47,27 @@
   return count == 0 ? 1e9 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// Whether `played` equals `expected` byte for byte. A failure gives both lengths and where the two
+// part, since the print of a container stops after its first few elements.
+::testing::AssertionResult SamePcm(const TBytes& played, const TBytes& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size();
+  // PlayToWave gives no bytes when it runs out of time.
+  if (played.empty()) return failure << "; nothing was played, or play did not end in time";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < played.size() && i < expected.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "; the shorter is the beginning of the longer";
+  // Few differing bytes hint at rounding, a large share of them at a shift.
+  return failure << "; " << differing << " bytes differ, the first at byte " << first << ": "
+                 << static_cast<int>(played[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST(GaplessPlayback, LameFilesComeBackWithTheSourcesLengthAndAlignment) {
   const std::vector<std::int16_t> source = Samples(testing::WaveSamples(DataPath(kMonoSource)));
   // 11025 samples at 22050 Hz is 0.5 s, the 500 ms that both encodings must report.
@@ -59,7 +80,7 @@
     const TBytes played = testing::PlayToWave(player);
     // The command-line decoder's --gapless output is the reference, so the player must match it
     // byte for byte as well as in length.
-    EXPECT_EQ(played, testing::CliDecode(DataPath(name), "--gapless")) << name;
+    EXPECT_TRUE(SamePcm(played, testing::CliDecode(DataPath(name), "--gapless"))) << name;
     const std::vector<std::int16_t> samples = Samples(played);
     ASSERT_EQ(samples.size(), source.size()) << name;
     // Lossy, but in step: any shift of a sample makes the difference grow.
@@ -157,7 +178,7 @@
   // ms.
   EXPECT_EQ(player.Bitrate(), 119743) << "391-byte frames at 44.1 kHz";
   EXPECT_NEAR(static_cast<double>(player.Length()), 1776, 10) << "68 frames";
-  EXPECT_EQ(testing::PlayToWave(player), testing::CliDecode(path));
+  EXPECT_TRUE(SamePcm(testing::PlayToWave(player), testing::CliDecode(path)));
 
   player.Play();
   player.Pause();
